The laser item tests check its movement and its touch test mostly from one side. Only player 2 ever touches the running item, and a box that lies away from it is never tried. The easing of the vertical speed is checked only from above its target, and the running item's spin speed is only seen settled. Please cover a touch by either player, misses in x, in y and through the wrong player, a miss on the launch frame, and speeds approaching their targets from both sides, so that a swapped player, an ignored box or a wrong rounding is caught.

The touch setup for the running laser item is fixed. When `k.touching` is set, the test pokes 2 into `TARGETABLE` and writes one box into player 2's record, wide enough to hold the item. So the test knows a touch by player 2 and no touch at all. It cannot tell a routine that reads the box from one that only looks at the bit.

The launch test does a little better, because it runs with `TARGETABLE` set to `1u << p` and writes the box at `PLAYER[p] + 112`. Even there the box always spans the item. A launch routine that took the targetable bit as proof of a touch would still pass.

Both places write the same four longs by hand: low x 0, high x 0x200000, low y -0x10000 and high y 0x10000. Adding misses this way would mean more copies with slightly different numbers, and a reader would have to work out each time whether the box is over the item. I want the box to be a small value with a name, plus one function that writes it for a given player.

I therefore define `TouchBox` with its four bounds and three constants: `ON_ITEM`, `BESIDE_ITEM` and `UNDER_ITEM`. `ON_ITEM` has exactly the bounds in use today, so the existing touch cases keep their meaning. `BESIDE_ITEM` differs only in x, where it starts at 0x200000, and `UNDER_ITEM` differs only in y, where it starts at 0x100000. Each miss then fails on one axis alone, which shows which comparison is broken.

Those bounds are deliberately far from the item, which stands at world x 0x100000 and y 0. The routine may allow some margin around the item, and I do not want to claim a value for it. A distance of 0x100000 on either axis should be well outside any margin, so the cases test the box without guessing its exact edge.

The alternative is to turn the `touching` flag of the depth test into a choice of box. I decide against it, because that test is about when a frame is handed back to the game, and it also prepares the depth list. A separate table, with `TARGETABLE` and both players' boxes as its columns, is easier to read and leaves the existing cases as they are.

Setting both boxes matters. Every RAM byte of a `RoutineBoard` starts as a pattern of its address, so an unset box is not an empty one. With `TARGETABLE` at 1, player 1's box beside the item and player 2's box on it, the expected result is 0. A routine that tested player 2's box under player 1's bit would return -1 there. The mirrored case uses 2 with the boxes exchanged.

A result of 0 says only that the routine completed. For the misses I also check that the item has moved on. It starts at the camera's x with a speed of 224, and in the middle a rightward speed gains 5, so the position must end at 0x100000 + 229. For a touch the expected result is -1, which by the contract means that the interpreter runs the routine, so I make no claim about memory in those cases.

One combination stays out of the table: both bits set with only one box on the item. The routine may take the players in turn when both are targetable, and that still has to be checked before a test fixes it. With both bits set I use only boxes that miss for both players, where the order cannot matter.

The launch frame needs its own miss, because it handles a touch to the end instead of handing it back. I give the targetable player a box beside the item and the other player a box on it. The slot must then hold 0x284A8, both scores must stay 0, the tally must stay at 40, the laser level must stay at 1, and the item must be drawn flat. Player 1 and player 2 each get a turn, as in the paying test.

The vertical cases have a similar gap. From speed 0, the target -160 gives a step of -160 >> 6, which is -3, and the other two cases give -8 and no change. None of them starts below its target. From -512 toward -160 the gap is 352, and 352 >> 6 is 5, so the speed must become -507. The rounding shows best next to the target: -159 has a gap of -1, which shifts to -1 and reaches -160, while -161 has a gap of 1, which shifts to 0 and stays. A division that truncates toward zero would leave -159 where it is.

The same table holds the spin accumulator, and its present cases include two wraps, from 0x7F000 and 0x8F000. I add 0x7B7FF, which with 0x4800 becomes 0x7FFFF and must not wrap. I leave out a sum of exactly 0x80000, because the existing cases do not settle whether the limit itself wraps.

The spin speed gets a short test of its own, because the vertical table has no column for it. A speed of 0x20000 is 0x1B800 above 0x4800, a thirty-second of that is 0xDC0, and the result is 0x1F240. From 0x800 the gap of 0x4000 gives 0x200 and therefore 0xA00, and from rest the step is 0x240. I choose gaps that divide evenly, so the test does not depend on a rounding rule for the spin. Starting the accumulator at 0x10000 keeps every sum well below the wrap and shows that it advances by the new speed.

For the sway I add the cap reached exactly, 443 to 448 and -443 to -448, beside the present cases that would overshoot it from 446, 447 and -446. A standing item left of the middle must gain 5, the counterpart of the standing case on the right that gives -5. An item at full speed outward must be slowed by 9, from 448 to 439 on the right and from -448 to -439 on the far left. These starting speeds sit at the cap, so they also show that the clamp does not hold a speed that is turning back.

@@ -151,6 +151,26 @@
   b.poke32(SLOT + 52, 0xC01AA);
 }
 
+// A player's touch box as the player record holds it at offset 112: four longs, low and high x,
+// then low and high y. They are world positions, so x has to span the camera's 0x100000.
+struct TouchBox {
+  int32_t x_low, x_high, y_low, y_high;
+};
+
+// Boxes for an item at the camera's x and at y zero: one over it, one far to its right at the same
+// height, and one far below it at the same x. Each miss fails on a single axis.
+constexpr TouchBox ON_ITEM = {0, 0x200000, -0x10000, 0x10000};
+constexpr TouchBox BESIDE_ITEM = {0x200000, 0x300000, -0x10000, 0x10000};
+constexpr TouchBox UNDER_ITEM = {0, 0x200000, 0x100000, 0x200000};
+
+void set_touch_box(RoutineBoard &b, unsigned player, const TouchBox &box) {
+  const uint32_t r = PLAYER[player] + 112;
+  b.poke32(r, uint32_t(box.x_low));
+  b.poke32(r + 4, uint32_t(box.x_high));
+  b.poke32(r + 8, uint32_t(box.y_low));
+  b.poke32(r + 12, uint32_t(box.y_high));
+}
+
 // Runs a single frame and returns the result code; -1 means that the frame is left to the game.
 int run_laser_item(RoutineBoard &b) {
   tvn_ctx_t c = b.context(0x0284A8);
@@ -179,6 +199,11 @@
       {"right of the middle, moving right: -9", 0x1801, 100, 91},
       {"right of the middle, standing: -5", 0x1801, 0, -5},
       {"right of the middle, moving left: -5 to the cap", 0x1801, -446, -448},
+      {"middle, moving right: the cap reached exactly", 0, 443, 448},
+      {"middle, moving left: the cap reached exactly", 0, -443, -448},
+      {"left of the middle, standing: +5", -0x1801, 0, 5},
+      {"far left, moving left at full speed: +9", -0x4001, -448, -439},
+      {"right of the middle, moving right at full speed: -9", 0x1801, 448, 439},
   };
   for (const auto &k : cases) {
     SCOPED_TRACE(k.what);
@@ -206,6 +231,11 @@
       {"low on the screen: toward -160", 0, 0, 0x7F000, -3, 0x7F000 + 0x4800 - 0x80000},
       {"high up: toward -512", -0xB000, 0, 0x10000, -8, 0x14800},
       {"frame 9 comes back as 1", 0, -160, 0x8F000, -160, 0x8F000 + 0x4800 - 0x80000},
+      {"just under the limit: no wrap", 0, -160, 0x7B7FF, -160, 0x7FFFF},
+      {"climbing too fast: back toward -160", 0, -512, 0x10000, -507, 0x14800},
+      {"one above the target: the step is -1", 0, -159, 0x10000, -160, 0x14800},
+      {"one below the target: the step is 0", 0, -161, 0x10000, -161, 0x14800},
+      {"high up at -160: on toward -512", -0xB000, -160, 0x10000, -166, 0x14800},
   };
   for (const auto &k : cases) {
     SCOPED_TRACE(k.what);
@@ -215,6 +245,61 @@
     ASSERT_EQ(run_laser_item(b), 0);
     EXPECT_EQ(int32_t(b.peek32(SLOT + 20)), k.want_vy);
     EXPECT_EQ(b.peek32(SLOT + 44), k.want_spin);
+  }
+}
+
+// The spin speed closes 1/32 of its gap to 0x4800 on each frame, and the accumulator advances by
+// the new speed. The gaps here divide evenly, so no rounding is involved.
+TEST(LaserItem, ItsSpinEasesTowardOneSpeedFromEitherSide) {
+  const struct {
+    const char *what;
+    uint32_t speed, want_speed;
+  } cases[] = {
+      {"as fast as at the launch: 0xDC0 slower", 0x20000, 0x1F240},
+      {"settled", 0x4800, 0x4800},
+      {"too slow: 0x200 faster", 0x800, 0xA00},
+      {"standing: 0x240 faster", 0, 0x240},
+  };
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.what);
+    RoutineBoard b;
+    laser_item_board(b, 0, 0);
+    b.poke32(SLOT + 40, k.speed);
+    b.poke32(SLOT + 44, 0x10000);
+    ASSERT_EQ(run_laser_item(b), 0);
+    EXPECT_EQ(b.peek32(SLOT + 40), k.want_speed);
+    EXPECT_EQ(b.peek32(SLOT + 44), 0x10000u + k.want_speed);
+  }
+}
+
+// A player touches the item only with the player's own bit set in TARGETABLE and the player's own
+// box over the item in both x and y. After a miss the item moves on, its speed going from 224 to
+// 229.
+TEST(LaserItem, ATouchNeedsThePlayersOwnBitAndBox) {
+  const struct {
+    const char *what;
+    uint8_t targetable;
+    TouchBox box[2];
+    int rc;
+  } cases[] = {
+      {"player 1 on the item", 1, {ON_ITEM, BESIDE_ITEM}, -1},
+      {"player 2 on the item", 2, {BESIDE_ITEM, ON_ITEM}, -1},
+      {"player 1 on the item, only player 2 targetable", 2, {ON_ITEM, BESIDE_ITEM}, 0},
+      {"player 2 on the item, only player 1 targetable", 1, {BESIDE_ITEM, ON_ITEM}, 0},
+      {"both on the item, neither targetable", 0, {ON_ITEM, ON_ITEM}, 0},
+      {"both targetable, both beside it", 3, {BESIDE_ITEM, BESIDE_ITEM}, 0},
+      {"both targetable, both under it", 3, {UNDER_ITEM, UNDER_ITEM}, 0},
+  };
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.what);
+    RoutineBoard b;
+    laser_item_board(b, 0, 224);
+    b.poke8(TARGETABLE, k.targetable);
+    for (unsigned p = 0; p < 2; p++) set_touch_box(b, p, k.box[p]);
+    EXPECT_EQ(run_laser_item(b), k.rc);
+    if (k.rc == 0) {
+      EXPECT_EQ(b.peek32(SLOT + 4), 0x100000u + 229);
+    }
   }
 }
 
@@ -245,11 +330,7 @@
     b.poke32(0x4056EC, 0x405A00);
     if (k.touching) {
       b.poke8(TARGETABLE, 2);
-      // The touch box is four longs at offset 112 of the player record: low and high x, then low
-      // and high y. They are world positions, so x has to span the camera's 0x100000.
-      const uint32_t box = PLAYER[1] + 112;
-      b.poke32(box, 0), b.poke32(box + 4, 0x200000);
-      b.poke32(box + 8, uint32_t(-0x10000)), b.poke32(box + 12, 0x10000);
+      set_touch_box(b, 1, ON_ITEM);
     }
     EXPECT_EQ(run_laser_item(b), k.rc);
   }
@@ -315,9 +396,7 @@
     // Bit 0 stands for player 1 and bit 1 for player 2, so one player at a time can touch the
     // item.
     b.poke8(TARGETABLE, uint8_t(1u << p));
-    const uint32_t box = PLAYER[p] + 112;
-    b.poke32(box, 0), b.poke32(box + 4, 0x200000);
-    b.poke32(box + 8, uint32_t(-0x10000)), b.poke32(box + 12, 0x10000);
+    set_touch_box(b, p, ON_ITEM);
     b.poke16(PLAYER[p] + 154, 1);
     b.poke16(PLAYER[p] + 152, 0);
     tvn_ctx_t c;
@@ -328,6 +407,29 @@
     EXPECT_EQ(b.peek32(SCORE[1 - p]), 0u);
     EXPECT_EQ(b.peek16(KILL_TALLY), 42);
     EXPECT_EQ(b.peek16(LIST_C + 4), 0xFFFF) << "not drawn";
+  }
+}
+
+// The targetable player's box lies beside the item and the other player's box is over it, so
+// neither of them touches it. The launch then runs on as usual and nobody is paid.
+TEST(LaserItem, AMissOnTheLaunchFramePaysNothingAndKeepsTheSlot) {
+  for (unsigned p : {0u, 1u}) {
+    SCOPED_TRACE(p ? "player 2" : "player 1");
+    RoutineBoard b;
+    award_board(b);
+    laser_item_board(b, 0, 0);
+    b.poke8(TARGETABLE, uint8_t(1u << p));
+    set_touch_box(b, p, BESIDE_ITEM);
+    set_touch_box(b, 1 - p, ON_ITEM);
+    b.poke16(PLAYER[p] + 154, 1);
+    tvn_ctx_t c;
+    ASSERT_EQ(launch_laser_item(b, c), 0);
+    EXPECT_EQ(b.peek32(SLOT), 0x284A8u);
+    EXPECT_EQ(b.peek16(PLAYER[p] + 154), 1) << "the laser level stays";
+    EXPECT_EQ(b.peek32(SCORE[p]), 0u);
+    EXPECT_EQ(b.peek32(SCORE[1 - p]), 0u);
+    EXPECT_EQ(b.peek16(KILL_TALLY), 40);
+    EXPECT_EQ(b.peek16(LIST_C + 4), 0) << "drawn flat";
   }
 }
 
